After a withdrawal whose outcome stayed unknown, the next try of that pass is meant to read its row before posting again. Today that knowledge is lost as soon as another pass is withdrawn, so the retry posts blindly. The follow-up read also looks in whichever building is set at that moment, not the one the withdrawal was sent for. An unknown outcome should survive withdrawals of other passes that are answered or settled by the read, and the read should ask in the attempt's own building, or in the current one if the attempt named none.

The object has a single mark, unsettledPass_, for a pass whose withdrawal has an unknown outcome. The class promises that the next try of the same pass reads its row first. The mark does not live long enough to keep that promise, because the code that sets and clears it never checks which pass it belongs to. In onReplyFinished() any answered withdrawal sets unsettledPass_ to a null QUuid. An unanswered one writes its own pass over the mark before the read has even started.

Take passes A and B. A's withdrawal gets no answer and the read brings no row, so unsettledPass_ is A. The guard then takes back B's card and the server answers normally. Under the present lines unsettledPass_ becomes null, although B's answer says nothing about A. A retry of A therefore posts a second withdrawal without a read. With the new condition, B's answer finds that unsettledPass_ is A and not B, and leaves it alone. The retry of A then starts with the read: a closed row gives saved(true, …) without a second write, and a row that is still open leads to the write. If that read fails, the guard hears the unknown-outcome text and nothing is posted.

The unanswered branch needs more than a comparison. If B also gets no answer but its read finds the row, B is settled within the same call, yet the present code has already replaced A with B and then clears the mark. So I set the mark only where the outcome really remains unknown. There are two such places: in onReplyFinished() when readPass() cannot start, and in onPassRead() when the reply is an error or holds no matching row. Delaying the mark until the read ends should be safe, since a new withdrawal is refused while a request is out, and every request that started does end.

In both places the assignment has to come before saved() is emitted. A receiver may call removeClientTemporaryCard() straight from its handler, and it must find the mark already in place. In onPassRead() the clearing gets the same comparison as in onReplyFinished(): a row that was found settles the pass that was read, and no other.

The second weakness is in readPass(). The pass id comes from params_, the stored attempt, but zone_id comes from buildingId_, which is a writable property. Suppose a withdrawal goes out for building X and setBuildingId() switches to Y before the time limit passes. The present query carries zone_id Y together with a pass of X. The list of Y probably has no such row, so the guard is told that the outcome is unknown even if the server closed the pass. With the zone taken from the building_id in params_, the query carries X and the row can be found.

An attempt may have been sent without a building, in which case params_ holds no building_id. For that case I fall back to buildingId_, which is what the read uses now, and the function still returns false when that is null too. A retry should see no difference in its zone, because its parameters are probably built from the current building just before the read.

A set of unsettled passes would go further, but it needs a different member in the class declaration, and the single mark covers the ordinary course, where the other pass gets an answer or is settled by its read. If two passes both end unknown, the later one takes the mark, as it does now. I also considered refusing other withdrawals until the first pass is settled, but that would hold up guests over a card that has nothing to do with them.

A test should leave A unknown, let B be answered, retry A, and check that the first request is the list read and not a write. A second case lets B go unanswered while its read finds the row, and then makes the same check on A. A third changes the building while a withdrawal is waiting and expects zone_id to be the building that was sent. It is also worth pinning that an answer for A itself still clears the mark, so that A's next try posts at once.

@@ -3,8 +3,9 @@
  * reads the card's list row to learn the outcome. Both requests go through the one request_, so
  * step_ tells onReplyFinished() whether a reply belongs to the write or to a read, and it is set
  * before either request starts. params_ keeps the last accepted attempt: the read takes the card's
- * id from it, a postponed write its whole body. unsettledPass_ carries an unknown outcome over to
- * the next call.
+ * id and building from it, a postponed write its whole body. unsettledPass_ carries an unknown
+ * outcome over to the next call for that pass; withdrawals of other passes in between leave it
+ * alone unless their own outcome stays unknown too.
  */
 #include "guesttemporarycardobject.h"
 
@@ -114,14 +115,18 @@
 }
 
 // Returns false without emitting saved(), so the caller chooses between reporting and sending. The
-// zone is the current buildingId_, while the pass id is that of the stored attempt.
+// zone and the pass id are those of the stored attempt, since buildingId_ may have changed while the
+// write was out; an attempt sent without a building is looked up in the current one.
 bool GuestTemporaryCardObject::readPass(Step step)
 {
+    const QUuid zone = params_.contains(QStringLiteral("building_id"))
+                           ? QUuid::fromString(params_.value(QStringLiteral("building_id")).toString())
+                           : buildingId_;
     // The pass list of the building, this one row: the withdrawal's own effect.
-    if (buildingId_.isNull())
+    if (zone.isNull())
         return false;
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("zone_id"), JsonRpcMessage::uuidToString(buildingId_));
+    query.addQueryItem(QStringLiteral("zone_id"), JsonRpcMessage::uuidToString(zone));
     query.addQueryItem(QStringLiteral("id"), params_.value(QStringLiteral("temporary_card_id")).toString());
     step_ = step;
     return request_->get(VaroBaseApiObject::createApiUrl(listName, query));
@@ -134,19 +139,22 @@
         return;
     }
     const ApiReplyReader reader = ApiReplyReader::fromReply(reply);
+    const QUuid pass = QUuid::fromString(params_.value(QStringLiteral("temporary_card_id")).toString());
     if (reader.isUnanswered()) {
-        const QUuid pass = QUuid::fromString(params_.value(QStringLiteral("temporary_card_id")).toString());
         qWarning().noquote() << "temporary card withdrawal unanswered:" << reader.message()
                              << "- reading the pass to learn what became of it";
-        // Noted before the read starts, so the mark stays if the read cannot start or brings no
-        // row.
-        unsettledPass_ = pass;
-        if (!readPass(Step::Settle))
+        // Marked here only when the read cannot start; otherwise onPassRead() decides, and a read
+        // that settles this pass does not cost another pass its mark.
+        if (!readPass(Step::Settle)) {
+            unsettledPass_ = pass;
             emit saved(false, unknownOutcomeText());
-        return;
-    }
-    // An answer, even an error, ends the uncertainty, so the next try posts without reading first.
-    unsettledPass_ = QUuid();
+        }
+        return;
+    }
+    // An answer, even an error, ends the uncertainty about this pass, so its next try posts without
+    // reading first. It says nothing about another pass, whose mark stays.
+    if (unsettledPass_ == pass)
+        unsettledPass_ = QUuid();
     if (reader.isError()) {
         qWarning().noquote() << "temporary card withdrawal failed:" << LogText::maskedCards(reader.message())
                              << LogText::maskedCards(reader.description());
@@ -185,24 +193,27 @@
     step_ = Step::Withdrawal;
     const ApiReplyReader reader = ApiReplyReader::fromReply(reply);
     const QString passId = params_.value(QStringLiteral("temporary_card_id")).toString();
+    const QUuid pass = QUuid::fromString(passId);
     QJsonObject row;
     const QJsonArray rows = reader.payload().toArray();
     for (const QJsonValue& value : rows) {
         // Compared as UUIDs, so letter case and braces do not matter; rows with another id are
         // passed over.
-        if (QUuid::fromString(value.toObject().value(QStringLiteral("id")).toString()) ==
-            QUuid::fromString(passId))
+        if (QUuid::fromString(value.toObject().value(QStringLiteral("id")).toString()) == pass)
             row = value.toObject();
     }
-    // unsettledPass_ stays set here. A retry of the same pass therefore reads again, and if that
-    // read fails too, no second withdrawal is sent.
+    // The outcome stays unknown, so the pass is marked before saved() goes out. A retry of the same
+    // pass therefore reads again, and if that read fails too, no second withdrawal is sent.
     if (reader.isError() || row.isEmpty()) {
+        unsettledPass_ = pass;
         qWarning().noquote() << "temporary card" << passId.left(8)
                              << "could not be read back:" << reader.errorText();
         emit saved(false, unknownOutcomeText());
         return;
     }
-    unsettledPass_ = QUuid();
+    // The row settles the pass it belongs to and no other.
+    if (unsettledPass_ == pass)
+        unsettledPass_ = QUuid();
     // The variant conversion takes a JSON true or 1 as open, and false, 0 or the string "0" as
     // closed.
     if (!row.value(QStringLiteral("is_active")).toVariant().toBool()) {
